The carried forces tests do not check what happens when a unit collection asks for a mission group and a map zone at once, or when a second collection goes into a list that already holds records and still has room. Mission scripts can do both, so a mistake there could carry the wrong units or lose their order without a test failing. Please cover both cases.

The declaration of `ForceList::collectGroup` takes a group and a zone, each with -1 for "any", and says that a living unit in the zone joins when it or an occupant belongs to the group. The cases next to the places I am changing leave the group at -1 or choose by side. No case in the file gives a group and a zone together. If the zone were ignored whenever a group is given, or the group whenever a zone is given, the tests would still pass. The list is also documented as newest first, but no case adds to a list that already has records and spare room.

For the first gap I put a tank of group 4, carrying a passenger of group 6, in the north zone beside a soldier of group 6. In the south zone I put one soldier of group 6 and one of group 3. `collectGroup(0, 6, ZONE_SOUTH)` must give exactly one record, the southern soldier of group 6. Ignoring the zone would give six records, because the tank's four and the northern soldier would join too. Ignoring the group would give two. After clearing the list, the same group in `ZONE_NORTH` must give the tank's four records followed by the soldier, and a unit count of 3. This second half matters because the tank matches only through its passenger, so it shows that the occupant rule also holds when a zone is given.

For the second gap I collect the north zone and then the south zone into the same list, with a tank in the north and a soldier in the south. I create the soldier after the tank on purpose. The units are probably walked newest first, as the neighbouring expectations suggest, so a single collection over both zones would take the soldier first and leave it at the end of the list. With two collections the soldier joins last and must be at the head. The expected order therefore comes from the order of the calls and not from the order in which the units were made. A collection that emptied the list first would leave one record, and one that appended at the end would put `fx_tank` first. The correct result has five records and counts three units: the soldier, the tank and its passenger.

I compare whole `Shape` lists instead of only sizes, since a bare count would miss a wrong zone, a wrong group or a vehicle separated from its occupants. I set the passenger's `squad` explicitly in both cases, so that the expectations do not depend on what `addPassengers` gives it.

I add no fixture helper, because `tank` and `makeSoldier` with a `squad` assignment already say what each case needs. The new cases only exercise documented behaviour, so no game code has to change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(ForceList::unitCount(0), 2);
 }
 
+TEST_F(ForceCollectTest, AGroupInAZoneTakesTheUnitsThatMatchBoth) {
+    Unit& carrier = tank(4);
+    carrier.container.passengers[0].squad = 6;
+    makeSoldier(0, TextMap::at(6, 1)).squad = 6;
+    makeSoldier(0, TextMap::at(2, 10)).squad = 6;
+    makeSoldier(0, TextMap::at(4, 10)).squad = 3;
+    ForceList::collectGroup(0, 6, ZONE_SOUTH);
+    EXPECT_EQ(shapes(0), (std::vector<Shape>{{"rifleman", 0, 0, 6, ZONE_SOUTH}}));
+    ForceList::clear(0);
+    // In the north the tank joins for its passenger's sake.
+    ForceList::collectGroup(0, 6, ZONE_NORTH);
+    const std::vector<Shape> expected = {{"fx_tank", 2, 1, 4, ZONE_NORTH},
+                                         {"rifleman", O, O, 0, ZONE_NORTH},
+                                         {"rifleman", O, O, 0, ZONE_NORTH},
+                                         {"rifleman", O, O, 6, ZONE_NORTH},
+                                         {"rifleman", 0, 0, 6, ZONE_NORTH}};
+    EXPECT_EQ(shapes(0), expected);
+    EXPECT_EQ(ForceList::unitCount(0), 3);
+}
+
 TEST_F(ForceCollectTest, ASideTakesTheLivingUnitsOfItsOwners) {
     makeSoldier(0, TextMap::at(2, 1));
     makeSoldier(1, TextMap::at(4, 1));
@@ -114,6 +134,21 @@
                                          {"rifleman", 0, 0, 0, ZONE_NORTH}};
     EXPECT_EQ(shapes(1), expected);
     EXPECT_EQ(ForceList::unitCount(1), 2);
+}
+
+TEST_F(ForceCollectTest, ALaterCollectionJoinsAheadOfTheEarlierOne) {
+    tank(4).container.passengers[0].squad = 6;
+    makeSoldier(0, TextMap::at(2, 10)).squad = 3;
+    ForceList::collectGroup(0, -1, ZONE_NORTH);
+    ForceList::collectGroup(0, -1, ZONE_SOUTH);
+    // The soldier is at the head because it was collected last; the tank keeps its people behind it.
+    const std::vector<Shape> expected = {{"rifleman", 0, 0, 3, ZONE_SOUTH},
+                                         {"fx_tank", 2, 1, 4, ZONE_NORTH},
+                                         {"rifleman", O, O, 0, ZONE_NORTH},
+                                         {"rifleman", O, O, 0, ZONE_NORTH},
+                                         {"rifleman", O, O, 6, ZONE_NORTH}};
+    EXPECT_EQ(shapes(0), expected);
+    EXPECT_EQ(ForceList::unitCount(0), 3);
 }
 
 TEST_F(ForceCollectTest, ClearingAListLeavesNothingToCount) {
